When a double click on a printed item gets as far as its "ToPrint" feature but does not step it, nothing records why. A missing display info, a dimmed choice and a selection without a change all look alike. Leave a diagnostic naming the feature and the reason, with results unchanged.

Once OnItemDoubleClick has built the feature name, it can still end without a step in three ways. CDspInfo::Create may give no holder, the holder's state may be kCtrlStateDisabled, or SelectByCtrlIndex may return false. Each of these returns 1, while a real step returns TRUE, which is also nonzero. Anyone looking into a double click that does nothing therefore has no trace of which case applied.

I keep the return values, because callers may rely on them, and write one line per refusal to stderr through std::fprintf. That needs only <cstdio>. A GUI process may have no console, so stderr probably has to be redirected to be read, but this adds no dependency and puts nothing in front of the user. The row drawing would be a poor place for such output because it repeats with every repaint, whereas this path runs once per double click. The earlier return for an option past the option count stays silent, since no item has been identified at that point.

Take the item "Date" with HFDateToPrint dimmed. Today the call returns 1 and leaves no trace. With the change it still returns 1, and stderr gets "HeaderFooter: HFDateToPrint not stepped: its choice is disabled". If the state allows a step but selecting index 1 of 2 options returns false, the line names option index 1 and 2 options. A holder of a kind without options reports index 0 of 0 options, which points to the feature's description rather than to a constraint.

The wording of the last message matters: a false result can mean a refusal or a value that was already set, so it says only that no change was reported. A test should pin down that a dimmed feature still gives 1, leaves its value alone and writes one line with the feature name, and that a successful step writes none of these lines.

@@ -9,6 +9,7 @@
 #include "ui/tabs/HeaderFooter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -131,13 +132,20 @@
   if (option >= m_info->GetOptionCount()) return 1;
   const std::string feature = "HF" + m_info->GetOptionKey(option) + "ToPrint";
   std::unique_ptr<CDspInfo> holder = CDspInfo::Create(m_dataMgr, feature, nullptr);
-  if (!holder) return 1;
+  if (!holder) {
+    // The result is nonzero for a refusal too, so from here on the reason for one goes to stderr.
+    std::fprintf(stderr, "HeaderFooter: %s not stepped: no display info\n", feature.c_str());
+    return 1;
+  }
   // The display info is new here: it is updated and its value read before its state and its next
   // option are asked for.
   holder->UpdateAll(feature);
   holder->ReadValue();
   // A dimmed choice is not the user's to step; a hidden one is.
-  if (holder->GetState() == kCtrlStateDisabled) return 1;
+  if (holder->GetState() == kCtrlStateDisabled) {
+    std::fprintf(stderr, "HeaderFooter: %s not stepped: its choice is disabled\n", feature.c_str());
+    return 1;
+  }
   WString modules;
   if (!m_dataMgr->GetResourceDlls("String", modules)) modules.clear();
   CCstMessageCreator creator(m_dataMgr, modules, m_dialog);
@@ -150,6 +158,9 @@
     InvalidateRect(m_window, nullptr, TRUE);
     return TRUE;
   }
+  // The index counts hidden options too. A display info without options shows as index 0 of 0.
+  std::fprintf(stderr, "HeaderFooter: %s not stepped: selecting option index %u of %u options reported no change\n",
+               feature.c_str(), next, holder->GetOptionCount());
   return 1;
 }
 
